The fuzz target says it loads each book read-only, but it would not notice a load that rewrote, resized or removed the book file. It should fail whenever a book file's contents differ after the run, whether the book loads or is refused, because a read-only check must not alter the user's data.

The opening comment says the book is loaded the way qbtool check loads it, read-only, and then lists what counts as a failure: a crash, hang, exception or sanitizer report, or damage that the check does not name. The state of the file afterwards is not in that list. LLVMFuzzerTestOneInput writes the scratch file with writeBook and goes straight on to build the lists, the prompts and the TFileManager, without keeping the bytes it has written. A stray write during loading or closing therefore stays silent, and the next input replaces the file anyway. TFileManager promises that a book marked damaged is never written to, and arbitrary bytes are a good way to test that promise.

I want to read the whole file once writeBook has succeeded and again when the run is over, and abort if the two differ. Comparing before each return would be easy to get wrong, because a later early exit could miss the comparison. A small object that takes the bytes when it is constructed and compares them in its destructor covers every return after its declaration. Comparing sizes alone would miss a record rewritten in place, so I compare the full contents.

The position of the declaration matters. The object has to come before lists, prompts and fm, so that it is destroyed after them. The second read then also sees anything the file manager writes while it is being destroyed. It also keeps my extra open and close of the file away from the time when the storage engine holds its lock. A file that cannot be opened for the second read has been removed or replaced by something unreadable, so that aborts too. The cost is two extra reads of a small file per input.

Take an input of two zero bytes, which names no streams. If loading or refusing that book changed one byte of the compound file, the target returns 0 today; with the comparison it aborts. If the bytes stay the same, the result is 0 in both cases. An input for which writeBook returns false still returns 0 before any comparison. The seeds should include a sound book, a damaged one and a refused one, so that each outcome is compared. The opening comment should state the new requirement as well.

@@ -2,7 +2,8 @@
 // book file and their bytes; they are written into a sound compound file, which is then loaded
 // the way qbtool check loads it (read-only, the load sequence, the consistency checks) and shown
 // the way the worksheets show it. Every input must load or be refused, without a crash, hang,
-// exception or sanitizer report; and a book the load calls damaged must be named so by the check.
+// exception or sanitizer report; a book the load calls damaged must be named so by the check; and
+// the book file must keep its bytes, whether it loads or is refused.
 //
 // Input: two bytes, a bit per stream of BookFuzz's stream order (set: the stream exists), then
 // per existing stream a 16-bit little-endian length and that many bytes (cut at the end of the
@@ -54,6 +55,25 @@
     return root.flush() == cfb::Result::Ok;
 }
 
+std::string fileBytes(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();  // the book was just written: it must still be there
+    std::string bytes;
+    char part[4096];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, f)) bytes.append(part, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// A read-only load writes nothing: the file holds the same bytes at the end of this object's life
+// as at its start. Declared before the file manager, so it looks after the file is let go.
+struct UnchangedFile {
+    const std::string& path;
+    const std::string before = fileBytes(path);
+    ~UnchangedFile() { if (fileBytes(path) != before) std::abort(); }
+};
+
 // What the worksheets ask of a loaded book: every sort order and every cell text.
 void showEverything(TBookLists& L)
 {
@@ -81,6 +101,7 @@
 {
     static const ScratchFile scratch;
     if (!writeBook(scratch.path, data, size)) return 0;
+    const UnchangedFile unchanged{scratch.path};
     TBookLists lists;
     TScriptedPrompts prompts;
     TFileManager fm(lists, prompts);
